Writing the profile-lines result should need memory for only a few pieces of text, whatever the store holds. Today that fails when points carry long code texts. The pieces are cut by the profile name and an average line, so the texts in the two code fields do not count. Thousands of points with long texts can land in one piece, and several such pieces exist at once. Please make long code texts count, so that a piece stays near its intended size unless a single line is larger. The bytes written must stay the same, and stores with ordinary short codes must be cut as they are now.

The result is written in pieces: `schrijf` asks for the borders, formats the pieces side by side into `2 * aantalDraden()` buffers and hands them to `uit` in order. The comment above it promises "memory for a few pieces". That promise is only as good as the estimate of how much text a piece holds, so the estimate is what I look at.

At normal size the weight of a point is `kGewichtRegel + store.profielen[p].naam.size()`, that is 40 plus the length of the name. The two code fields, `veld1` and `veld2`, do not appear in it. The formatting does know about them, because it asks the buffer for `vast + tekstLengte(pt.veld1) + tekstLengte(pt.veld2)` bytes per line. Since a `Cel` keeps a text longer than six bytes on the heap, such a text can be long, and the buffer simply grows to fit it.

Take a profile named "DP1" with many points, each carrying a text of 10,000 bytes in `veld2`. The weight is 43, and `stukken::kStuk` is 204,800, so a piece gets 4,762 points. Its text is then about 47.8 MB instead of about 200 kB. On eight threads there are sixteen buffers, so the save may hold several hundred megabytes for a file that is supposed to stream through small buffers. The output is correct, but the memory bound is not kept.

The obvious repair is to put the texts into the cost function, but `snijInStukken` takes one cost per profile, and neither way of filling it in works well. An average over the profile hides a cluster: a few thousand long texts at the start of a very long profile barely raise the average and still end up together. The maximum errs the other way, since a single text of 200 kB in a profile of a million points would put every point in a piece of its own. The weight has to be looked at per point, and that cannot be expressed through the shared function, which the other result formats probably use as well.

So I keep the present cut as a rough one and cut its pieces further where needed. For each rough piece I walk its points, add up the line weights including both code texts, and place an extra border before a point whose line would take the sum past a limit. Because the rough pieces are independent, this walk can go through `verdeelOverDraden`, with each piece filling its own list of borders. Joining the lists in piece order gives the same borders on any number of cores. A single sequential walk over all points would be shorter to write, but it would add a serial pass over every point before the first line is formatted.

The limit needs some care. If I cut at `kStuk` again, ordinary files would suffer: a rough piece is already filled almost to that size, so even codes of one byte would push it over and leave a tiny remainder behind each full piece. I therefore set the limit at twice `kStuk`. Texts of up to six bytes add at most 12 to a weight of at least 40, which is less than a third, so a rough piece with such codes never reaches the limit and its borders stay where they are.

With that limit the "DP1" example comes out differently. A line weighs 43 + 10,000 = 10,043, and the limit is 409,600. Forty lines weigh 401,720, and the forty-first would go past the limit, so a border falls before it. A piece then holds 40 points and about 400 kB of text instead of 4,762 points and 47.8 MB. The same profile with the code "5" in `veld2` weighs 44 per line, so the 4,762 points of a rough piece come to 209,528, and that piece stays whole.

A line that is larger than the limit on its own must still be written. The extra border is only placed when something has been counted since the previous border, so such a line gets a piece to itself and no empty piece arises in front of it. The same condition makes the borders strictly increase, and none can coincide with the start of the rough piece. Profiles without points add no weight and simply remain in the piece they fall in. An empty store still gives one rough piece without points, and it gets no extra borders.

The walk has to agree exactly with `formatteer` on which points of a profile belong to a piece: from `van.punt` in the first profile, and up to `tot.punt` in the last. I would rather not spell those two conditions out twice, so I move them into one small helper that both loops use. The range that `formatteer` covers for a given pair of borders does not change, and neither does a line's content. Moving borders only changes how the text is divided over the calls to `uit.schrijf`, so the concatenated bytes are the same.

When `stukGrootteVoorTests()` is positive, the cut stays as it is, with a cost of 1 per point. Tests use that setting to put borders at chosen points, and extra ones would go against what they ask for. The extra borders therefore belong to the normal size only.

A test should use the normal size and a stream that records both the whole text and the largest single call. With a few thousand points carrying texts of 10,000 bytes, the largest call should stay well below a megabyte, and the text should equal that from a run with a small test size. It is also worth putting the long texts only at the start of a long profile, since that is the case an average would miss. A single text of more than 409,600 bytes between short ones should pin down that an oversized line still appears once and in its place.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "output/stukken.h"
@@ -24,13 +25,12 @@
   // (a piece may start and end inside a profile, so one long profile is
   // shared out too) and written in order while the next pieces are being
   // formatted: the same bytes as one piece, with memory for a few pieces.
+  // Where the code texts are long a piece holds fewer points, so that its
+  // text does not grow with them.
   bool schrijf(std::size_t, const ProfielStore& store, Uitvoerstroom& uit, char decimaalteken) const override {
     const std::size_t test = stukGrootteVoorTests();
     const std::vector<stukken::Plek> grenzen =
-        test > 0 ? stukken::snijInStukken(store, test, [](std::size_t) { return 1; })
-                 : stukken::snijInStukken(store, stukken::kStuk, [&](std::size_t p) {
-                     return kGewichtRegel + store.profielen[p].naam.size();
-                   });
+        test > 0 ? stukken::snijInStukken(store, test, [](std::size_t) { return 1; }) : snijOpGewicht(store);
     std::vector<stukken::Tekstpuffer> puffers(2 * aantalDraden());
     return maakOpVolgorde(
         grenzen.size() - 1, puffers.size(),
@@ -46,6 +46,10 @@
   static constexpr std::size_t kVasteRegel = 5 * kMaxGetalTekst + 7;
   // And what it takes on average, for cutting the pieces.
   static constexpr std::size_t kGewichtRegel = 40;
+  // A piece whose code texts take it past this is cut further. Twice the
+  // usual size: short codes never get there, so that they do not split a
+  // small remainder off every piece.
+  static constexpr std::size_t kMaxStuk = 2 * stukken::kStuk;
 
   static std::size_t tekstLengte(const Cel& cel) { return cel.isTekst() ? cel.tekstWaarde().size() : 0; }
 
@@ -61,14 +65,63 @@
     return p;
   }
 
+  // The points of 'prof', profile p (0-based) of the store, that lie in the
+  // piece [van, tot): from the first up to, not including, the second.
+  static std::pair<std::size_t, std::size_t> puntenInStuk(const Profiel& prof, std::size_t p, stukken::Plek van,
+                                                          stukken::Plek tot) {
+    return {p == van.profiel ? van.punt : 0, p == tot.profiel ? tot.punt : prof.punten.size()};
+  }
+
+  // The borders to add inside the piece [van, tot): before each point whose
+  // line would take the text since the last border past kMaxStuk. A line
+  // that is longer by itself gets a piece of its own.
+  static std::vector<stukken::Plek> extraGrenzen(const ProfielStore& store, stukken::Plek van, stukken::Plek tot) {
+    std::vector<stukken::Plek> extra;
+    std::size_t gebruikt = 0;
+    for (std::size_t p = van.profiel; p < store.profielen.size() && p <= tot.profiel; ++p) {
+      const Profiel& prof = store.profielen[p];
+      const auto [begin, eind] = puntenInStuk(prof, p, van, tot);
+      for (std::size_t k = begin; k < eind; ++k) {
+        const Punt& pt = prof.punten[k];
+        const std::size_t regel =
+            kGewichtRegel + prof.naam.size() + tekstLengte(pt.veld1) + tekstLengte(pt.veld2);
+        if (gebruikt > 0 && gebruikt + regel > kMaxStuk) {
+          extra.push_back(stukken::Plek{p, k});
+          gebruikt = 0;
+        }
+        gebruikt += regel;
+      }
+    }
+    return extra;
+  }
+
+  // The pieces at their normal size: first cut by the average line and the
+  // name, which costs nothing per point, then, side by side, cut further
+  // where long code texts make a piece too large.
+  static std::vector<stukken::Plek> snijOpGewicht(const ProfielStore& store) {
+    const std::vector<stukken::Plek> ruw = stukken::snijInStukken(
+        store, stukken::kStuk, [&](std::size_t p) { return kGewichtRegel + store.profielen[p].naam.size(); });
+    std::vector<std::vector<stukken::Plek>> extra(ruw.size() - 1);
+    verdeelOverDraden(extra.size(), [&](std::size_t i, std::size_t) {
+      extra[i] = extraGrenzen(store, ruw[i], ruw[i + 1]);
+    });
+    std::vector<stukken::Plek> grenzen;
+    for (std::size_t i = 0; i < extra.size(); ++i) {
+      grenzen.push_back(ruw[i]);
+      grenzen.insert(grenzen.end(), extra[i].begin(), extra[i].end());
+    }
+    grenzen.push_back(ruw.back());
+    return grenzen;
+  }
+
   static void formatteer(const ProfielStore& store, stukken::Plek van, stukken::Plek tot, char decimaalteken,
                          stukken::Tekstpuffer& puffer) {
     puffer.wis();
     for (std::size_t p = van.profiel; p < store.profielen.size() && p <= tot.profiel; ++p) {
       const Profiel& prof = store.profielen[p];
-      const std::size_t eind = p == tot.profiel ? tot.punt : prof.punten.size();
+      const auto [begin, eind] = puntenInStuk(prof, p, van, tot);
       const std::size_t vast = kVasteRegel + prof.naam.size();
-      for (std::size_t k = p == van.profiel ? van.punt : 0; k < eind; ++k) {
+      for (std::size_t k = begin; k < eind; ++k) {
         const Punt& pt = prof.punten[k];
         char* q = puffer.ruimte(vast + tekstLengte(pt.veld1) + tekstLengte(pt.veld2));
         q = schrijfCel(q, pt.veld1, decimaalteken);
